Stopping the name service does not end ZooKeeper work already under way. A read goes on through all the children of its service, the start-up fill keeps retrying because the interrupted pause is ignored, and a refresh that fails during the stop restarts the whole service. Shutdown can therefore wait minutes on a slow server.

After a stop, no further child should be read, no further service or attempt begun, and no refresh scheduled. The request in flight may finish. A read given up this way should return a cancelled error and leave the container's instances as they were.

The stop request is looked at in too few places. The loop in updateListNamesWithTimeout tests stop_ before each service, and its own comment admits that a stop during a read takes effect only once that service is done. Inside FetchZkListNameWithTimeout the loop over the children never looks at stop_, and neither does the corresponding loop in FetchZkName.

The comment above FetchZkListNameWithTimeout gives the cost. The limit applies to each request, so with 30 seconds and 10 children the 11 requests can take up to 330 seconds. Suppose the stop arrives while the second child is being read from a server that no longer answers. Under the present lines the loop still asks for children three to ten, which is 8 more requests and up to 240 seconds. TimerPool's Run waits for runs in progress to return, so this time is added to the shutdown.

The same example shows a second effect. Each child that times out is skipped, and SetNameBatch then receives whatever is left. If only the first child was read, the service's list shrinks to that single instance while the process is still winding down. With the new lines the loop sees the request before the third child and returns an error, and SetNameBatch is not called, so the previous instances stay.

The start-up fill is worse, because updateNames never consults stop_ at all. It does call Sleep between attempts, and Sleep returns false when the service is stopping, but the result is thrown away. Once the stop is requested the pause merely becomes instant. Take the three services that NameTableFromConfig can produce, the default of 3 attempts, and a server that cannot be reached. A stop during the first pause still leads to two more attempts for the first service and three for each of the others, so 8 more calls of FetchZkName, each of which may try to open a session.

With the change, a false result from Sleep ends the fill at that point, and a check at the head of the outer loop covers a stop that arrives during a successful read. In the same example no further call is made. The line logged there carries the error of the attempt, so a genuine failure that coincides with the stop is still recorded. The existing line for a failed attempt keeps its text and its place after the pause when the service is not stopping.

The two child loops do the same work apart from the read call and the log texts, and both need the same new check in the same position. I prefer to write the loop once, as a template in the anonymous namespace that takes the read and the two log actions as callables. Adding the check to both copies would be shorter, but the rule that a partial list is never handed on would then live in two places. The log lines keep their wording and argument order, because each caller passes its own.

A read that is given up needs a result that differs from success. Returning OkStatus would tell the caller that the container had been filled when it had not. I use a cancelled status with the text "name service stopped", which is the text Stop already puts into the event it fires. This is a visible change for anyone who calls FetchZkName or FetchZkListNameWithTimeout on a stopped service: today such a call performs the full read, and afterwards it returns the cancelled error.

Both functions also look at the stop between GetZkInstance and the listing. Opening a session can itself take several seconds when the server is slow, since the pool pauses between its state checks, so the check made by the caller may be out of date by then. I do not try to interrupt GetZkInstance or a request that has been sent. That would need support in the connection layer, and waiting for a single request is an acceptable bound, at least where a time limit applies.

In updateListNamesWithTimeout the cancelled status must not count as a failure of the service. If it did, an ordinary shutdown would log an error and return it as the round's first failure. The loop therefore breaks when the stop is requested and the error is a cancelled one. I test both conditions, because a read may still fail for a reason of its own after the stop, and that failure should be logged as before. The round's return value keeps its meaning: the first real failure, or OK.

That leaves RefreshOnce with an OK status for a round that may have been cut short, and it would log that the update succeeded. A separate branch for the stopping case avoids the false statement. Its text says only that the round may be incomplete, because the stop can also arrive just after the last service was read.

The restart after an exception is the remaining way back into work. Today RefreshOnce calls InitNameService whether or not a stop has been requested, which means a new fill and a new job. Returning false before that call is enough, since the calling job already ends on false. The error line from the catch block still appears in that case and still speaks of a restart. I leave it alone, because the exception itself is worth recording.

InitNameService needs a check of its own, because a stop during the fill would otherwise be followed by a refresh job that waits a full period only to find the stop. I take mu_ around the check and the Add, as the watch handler already does, so that Stop, which takes the same mutex after its request, cannot fall between the two. The job also looks once more after its round, so it ends there instead of being queued for another period.

When no stop is requested, the results should be the same as now. An unreadable or unparsable child is skipped and costs only itself, and a service whose children are all skipped still ends up with empty lists. A stop that arrives while the last child is being read does not discard anything either, because the check comes before a read and not after the loop. The list is complete at that point, so it goes to the container.

A test should request the stop from another thread while a server delays its answer to one child, and then check that no later child is asked for, that the status is cancelled, and that GetNameBatch still returns the earlier instances. A second test can stop the service during the fill with a long retry_pause and an unreachable server, and check that InitNameService returns promptly and that Scheduled() on the pool is 0. A third can set a refresh_round that calls Stop and then throws, and check that no job is left. The existing cases for an empty service and for a missing node should pass as they are.

@@ -4,7 +4,9 @@
  * calls it again through Rewatch; a periodic job runs RefreshOnce, which reads without watches.
  * InitNameService starts both, and has to store the pool first because the watch handler drops
  * events while there is none. Stop() ends both through a stop request, with the mutex ordering
- * that request against new watches and new jobs.
+ * that request against new watches and new jobs. Work under way looks at the request before each
+ * child, each service and each attempt, so after a stop it waits for no more than the ZooKeeper
+ * call it is in; a read given up that way leaves the container as it was.
  */
 #include "discovery/name_service.h"
 
@@ -30,6 +32,44 @@
 
 std::string JoinNames(const std::vector<std::string>& names) { return fmt::format("[{}]", fmt::join(names, " ")); }
 
+// The status of a read given up because the service is stopping.
+absl::Status StoppedError() { return absl::CancelledError("name service stopped"); }
+
+// The instances read for one service, in the order of its children: paths[i] leads to records[i].
+struct InstanceLists {
+  std::vector<std::string> paths;
+  std::vector<NameNodeContent> records;
+};
+
+// Reads and parses the children of `full_name` one after another. `read` gets the data of a path;
+// a child that cannot be read or parsed is reported through `read_failed` or `parse_failed`, each
+// called with the path and the error, and is skipped. The only error returned is StoppedError,
+// when a stop is requested with children still to read: the part read so far is dropped, because
+// in the container it would pass for the whole list.
+template <class Read, class ReadFailed, class ParseFailed>
+absl::StatusOr<InstanceLists> ReadInstances(const std::string& full_name, const std::vector<std::string>& children,
+                                            const std::stop_token& stop, Read read, ReadFailed read_failed,
+                                            ParseFailed parse_failed) {
+  InstanceLists out;
+  for (const auto& child : children) {
+    if (stop.stop_requested()) return StoppedError();
+    std::string path = full_name + "/" + child;
+    absl::StatusOr<std::string> data = read(path);
+    if (!data.ok()) {
+      read_failed(path, data.status());
+      continue;
+    }
+    NameNodeContent rec;
+    if (absl::Status st = ParseNameNode(*data, rec); !st.ok()) {
+      parse_failed(path, st);
+      continue;
+    }
+    out.paths.push_back(std::move(path));
+    out.records.push_back(std::move(rec));
+  }
+  return out;
+}
+
 }  // namespace
 
 NameTable NameTableFromConfig(const GlobalConfig& cfg) {
@@ -46,6 +86,7 @@
 NameService::~NameService() { Stop(); }
 
 void NameService::Stop() {
+  // Reads, rounds and a fill under way see this before their next step; they are not waited for.
   stop_.request_stop();
   // The watches are moved out under the lock but fired after it is released, because their handler
   // takes the same mutex, which is not recursive. A second call, such as the destructor's after an
@@ -68,6 +109,8 @@
     ERROR("get zk instance error", ErrorText(conn.status()));
     return conn.status();
   }
+  // Opening a session can take seconds: a stop may have arrived since the caller looked.
+  if (stop_.stop_requested()) return StoppedError();
   std::shared_ptr<ZkWatch> watch;
   // The watch covers the list of children, not their data: a ZooKeeper child watch fires when
   // children come or go. A record rewritten in place is therefore picked up by the periodic
@@ -80,27 +123,18 @@
   }
   INFOF("[NameContainer][FetchZkName] get children %s instance success, children :%v", full_name, JoinNames(*children));
 
-  std::vector<std::string> paths;
-  std::vector<NameNodeContent> records;
-  for (const auto& child : *children) {
-    std::string path = full_name + "/" + child;
-    auto data = conn->GetNode(path);
-    if (!data.ok()) {
-      ERROR("get child data err", ErrorText(data.status()), path);
-      // One unreadable child, for example one deleted since the listing, costs only itself. If all
-      // of them are skipped, both lists reach SetNameBatch empty and the service is left without
-      // instances.
-      continue;
-    }
-    NameNodeContent rec;
-    if (absl::Status st = ParseNameNode(*data, rec); !st.ok()) {
-      ERROR("parse name node content error", path, ErrorText(st));
-      continue;
-    }
-    paths.push_back(std::move(path));
-    records.push_back(std::move(rec));
-  }
-  container_.SetNameBatch(short_name, paths, records);
+  // One unreadable child, for example one deleted since the listing, costs only itself. If all of
+  // them are skipped, both lists reach SetNameBatch empty and the service is left without
+  // instances.
+  auto instances = ReadInstances(
+      full_name, *children, stop_.get_token(), [&conn](const std::string& path) { return conn->GetNode(path); },
+      [](const std::string& path, const absl::Status& st) { ERROR("get child data err", ErrorText(st), path); },
+      [](const std::string& path, const absl::Status& st) {
+        ERROR("parse name node content error", path, ErrorText(st));
+      });
+  // Given up for a stop: the watch set above gets no handler, so its firing starts nothing.
+  if (!instances.ok()) return instances.status();
+  container_.SetNameBatch(short_name, instances->paths, instances->records);
 
   {
     std::lock_guard lk(mu_);
@@ -141,7 +175,9 @@
 
 // The limit applies to each request, not to the whole read: with 30 seconds and 10 children, the
 // 11 requests can take up to 330 seconds together. As in FetchZkName, a failed listing leaves the
-// container unchanged and a bad child is skipped.
+// container unchanged and a bad child is skipped. A stop is looked at before each request, so it
+// is held up by one limit at most once the session is open, and it leaves the container unchanged
+// too.
 absl::Status NameService::FetchZkListNameWithTimeout(const std::string& connstr, const std::string& short_name,
                                                      const std::string& full_name, Duration limit) {
   auto conn = pool_.GetZkInstance(connstr);
@@ -149,44 +185,48 @@
     ERROR("[name_container][FetchZkNameWithTimeout] get zk instance error, connStr=", connstr);
     return conn.status();
   }
+  if (stop_.stop_requested()) return StoppedError();
   auto children = conn->ListChildrenWithTimeout(full_name, limit);
   if (!children.ok()) {
     ERRORF("[name_container][FetchZkNameWithTimeout] get children %s instance error=%v", full_name,
            ErrorText(children.status()));
     return children.status();
   }
-  std::vector<std::string> paths;
-  std::vector<NameNodeContent> records;
-  for (const auto& child : *children) {
-    std::string path = full_name + "/" + child;
-    auto data = conn->GetNodeWithTimeout(path, limit);
-    if (!data.ok()) {
-      ERRORF("[name_container][FetchZkNameWithTimeout] get child data error, fullNode=%s, err=%v", path,
-             ErrorText(data.status()));
-      continue;
-    }
-    NameNodeContent rec;
-    if (absl::Status st = ParseNameNode(*data, rec); !st.ok()) {
-      ERRORF("[name_container][FetchZkNameWithTimeout] parse name node content error, fullNode=%s, err=%v", path,
-             ErrorText(st));
-      continue;
-    }
-    paths.push_back(std::move(path));
-    records.push_back(std::move(rec));
-  }
-  container_.SetNameBatch(short_name, paths, records);
+  auto instances = ReadInstances(
+      full_name, *children, stop_.get_token(),
+      [&conn, limit](const std::string& path) { return conn->GetNodeWithTimeout(path, limit); },
+      [](const std::string& path, const absl::Status& st) {
+        ERRORF("[name_container][FetchZkNameWithTimeout] get child data error, fullNode=%s, err=%v", path,
+               ErrorText(st));
+      },
+      [](const std::string& path, const absl::Status& st) {
+        ERRORF("[name_container][FetchZkNameWithTimeout] parse name node content error, fullNode=%s, err=%v", path,
+               ErrorText(st));
+      });
+  if (!instances.ok()) return instances.status();
+  container_.SetNameBatch(short_name, instances->paths, instances->records);
   return absl::OkStatus();
 }
 
 void NameService::updateNames(const std::string& connstr, const NameTable& table) {
   for (const auto& [short_name, full_name] : table) {
+    // Covers a stop during a read that succeeded; after a failed one the pause below reports it.
+    if (stop_.stop_requested()) {
+      INFOF("[update_names]name service stopped, fill ends before short_name:%v", short_name);
+      return;
+    }
     absl::Status err;
     for (int attempt = 1; attempt <= options_.fetch_attempts; ++attempt) {
       err = FetchZkName(connstr, short_name, full_name);
       if (err.ok()) break;
       // The pause follows each failed attempt, so with the defaults a service that fails 3 times
       // adds about 300 ms before the next one is tried.
-      Sleep(options_.retry_pause);
+      if (!Sleep(options_.retry_pause)) {
+        // The service is stopping: neither this name nor the ones after it are tried again. The
+        // error is that of the attempt, or StoppedError when the stop cut the attempt short.
+        INFOF("[update_names]name service stopped, fill ends at short_name:%v, err:%v", short_name, ErrorText(err));
+        return;
+      }
       ERRORF("[update_names]fetch zkName err,  begin to retry, retry_times:%v, err :%v", attempt, ErrorText(err));
     }
     if (!err.ok()) {
@@ -203,9 +243,11 @@
   // must not keep the others stale. The round reports the first failure.
   absl::Status first;
   for (const auto& [short_name, full_name] : table) {
-    // Checked between services only: a stop during a read takes effect once that service is done.
     if (stop_.stop_requested()) break;
     absl::Status err = FetchZkListNameWithTimeout(connstr, short_name, full_name, limit);
+    // A read given up for the stop ends the round and is no failure of the service. Any other
+    // error is reported as usual, even when the stop has arrived meanwhile.
+    if (stop_.stop_requested() && absl::IsCancelled(err)) break;
     if (!err.ok()) {
       ERRORF("[nameservice][updateNamesWithTimeout]fetch node name error: %v, zk server: %s, short name: %s",
              ErrorText(err), connstr, short_name);
@@ -222,11 +264,17 @@
   NameTable table = cfg ? NameTableFromConfig(*cfg) : NameTable{};
   updateNames(cfg ? cfg->zk : "", table);
   Clock& clock = timers.clock();
+  std::lock_guard lk(mu_);
+  // Stop() takes this lock after its stop request: a stop during the fill, which ends it early,
+  // leaves no refresh behind in the pool.
+  if (stop_.stop_requested()) return;
   // The first refresh waits a full period because the fill above has just run. Later ones count
   // from the end of a round: with a 300 second period, a round that takes 40 seconds puts the next
   // start 340 seconds after its own, so rounds of this job do not overlap.
   timers.Add(SaturatingAdd(clock.Now(), options_.refresh_period), [this, table, &clock]() -> std::optional<SysTime> {
     if (stop_.stop_requested() || !RefreshOnce(table)) return std::nullopt;
+    // After a stop during the round, a run one period later would have nothing left to do.
+    if (stop_.stop_requested()) return std::nullopt;
     return SaturatingAdd(clock.Now(), options_.refresh_period);
   });
 }
@@ -241,6 +289,9 @@
                                              : updateListNamesWithTimeout(zk, table, options_.request_limit);
     if (!st.ok()) {
       ERRORF("[ns][InitNameService] ZK name service update failed or timeout: %v", ErrorText(st));
+    } else if (stop_.stop_requested()) {
+      // The round returns OK when the stop cut it short, so success cannot be claimed here.
+      DEBUG("[ns][InitNameService] name service stopped, the last update may be incomplete");
     } else {
       DEBUG("[ns][InitNameService] ZK name service updated successfully");
     }
@@ -250,6 +301,8 @@
   } catch (...) {
     ERRORF("[ns][InitNameService] restart name service after recover error:%v", "unknown exception");
   }
+  // A service that is stopping is not started again; false ends the calling job all the same.
+  if (stop_.stop_requested()) return false;
   // The restart reads the node paths from the configuration again and adds a refresh job of its
   // own. Returning false then ends the calling job; otherwise two refresh jobs would run side by
   // side.
